The equipment tests check the wield rules only on samples. The strength limit is tried on a few kinds, about half of the 31 jewel effect codes are applied directly, and few combinations of held items are wielded against. A wrong catalogue number or a shifted effect code could pass unnoticed. Please cover every weapon, armor and shield kind just below and exactly at its required strength, and all 31 codes, with no spill onto another code's modifier. Also cover a broad set of held-item combinations, a ring finger freed by removal, taking off a cursed necklace, and the numbered equipment slots.

The rules under test are mostly table-driven: a weapon carries its required strength in an attribute word, and a jewel carries an effect code that selects a modifier on `hero`. The present tests probe those tables at a few points. That shows the mechanism works, but it says little about rows nobody picked, and a table normally goes wrong in one row.

The effect test is the clearest case. Its own comment says that code 2 is not listed and that the skill codes are checked only at 7, 16, 24 and 25. Suppose code 17 added to `hero.skillMods[kCrossbowSkill]` instead of `hero.skillMods[kShieldSkill]`. The present loop never builds a ring with code 17, so it passes. The order of the effect names in the catalogue follows the order of the `Skill` enum, so the missing rows 8 to 15 and 17 to 23 can be written down with confidence.

Listing the missing codes is only half of it. For each code, the present loop reads only `*c.target`, so a code that changed its own field and a second one would also pass. I want an inner loop over the same table that expects 7 at the row whose code was applied and 0 at the other rows. With code 17 misrouted as above, the row for 16 would read 7 where 0 is expected, and the row for 17 would read 0 where 7 is expected, so the failure names both codes.

Code 2 can join the table even though it also changes max HP. The table holds only modifiers, and `hero.enduranceMod` is a modifier like the others, while max HP is not a row and so does not disturb the comparison. I keep the explicit list of codes and do not compute `code - 7` for the skills, because a computed index would repeat the arithmetic the program probably uses and could share its mistake. A check that the table has `kMagicEffectCount` rows guards against forgetting one.

The same loop can run for necklaces as well as rings. `ApplyMagicEffect` is declared to handle both, and the two categories share one word layout. The check for unknown codes and for a weapon carrying jewel words stays below the loop as it is. Its snapshot is still taken after the modifiers have been brought back to 0.

Strength has the same sampling problem. The comment at the top of the strength test puts base strength 119 against the halberd's requirement of 120, and the plate armor and its shield are refused at that same 119. Plate requires 250, so that refusal is 131 points away from the limit. If armor compared against a limit that was off by one, a strength of 119 would not reveal it.

I therefore want a fixture helper that sets `hero.strength` to one below the requirement, expects the refusal, then sets it to the requirement and expects the item to go on. For plate armor that means 249 is refused with "Not enough strength to wield armor." and 250 puts id 707 into `hero.armor`. The helper also checks that a refused item is still in `hero.pack[0]` and that an accepted one has left it. It clears the slot at the end, so the next kind starts from an empty one.

Running this over ids `kFirstWeaponId` to `kLastWeaponId`, then over `kArmorKinds` for both armor and shields, is cheap and needs no list to maintain. A kind added to the armor table is picked up through `std::size`. The required number comes from the same catalogue that builds the item, so this test does not judge whether 250 is a sensible value. It pins that the wield check honours whatever the catalogue says, for all three categories.

For hands, the result depends on three things: what the right hand holds, what the left holds, and how many hands the new item needs. Writing each combination as separate statements would make a long test that is hard to check for gaps. A table of right, left, item and expected hand reads like the rule itself. `FreeHand` already has the matching return values, 1 for right, 2 for left and 0 for none, so one column can drive both the direct call and the outcome of `Wield`.

Two rows show how it works. With the greatsword in the left hand and nothing in the right, a dagger must get 0, the text "No free hands to wield weapon.", and stay in the pack. With a dagger in the left hand only, a shield must get 1 and land in `hero.rightHand` while the dagger stays put. The loop compares both hands after each attempt, so an item that replaced a held one would be caught.

I leave out pairs such as two shields or two wands. I have no firm statement that holding two of a kind is allowed, and a test should not invent that rule. For the held shield I use id 802.

The ring test stops after the third ring is refused with `hero.toHitMod` at 5. It never takes a ring off and puts another on, which is when a finger choice could go wrong. Continuing from that state is natural: removing the left ring of 3 must leave 2, and the ring of 4 that was refused must now go on the left and bring the modifier to 6. Removing the right ring of 2 then leaves 4, so each ring is seen to take away its own share. The cursed necklace gets a similar continuation, because the present lines try only the exchange. `RemoveItem` must refuse as well, and `hero.damageMod` must stay at 0, since that necklace's effect was not applied in those lines.

Finally, the inventory addresses equipment by number, with 1 as the right hand and 7 as the light. A good test puts seven items on and takes them off by number. If two numbers led to the same slot, the second would find it empty and the category check would fail. At the end the to-hit modifier must fall from 5 to 0 and the defence modifier from 6 to 0. I pin only slots 1 and 7 by address, and check with `IsJewelSlot` that the rings and necklace sit exactly where that function says, so the test does not fix an order between the two rings. Numbers -1, 0 and 8 must give `nullptr`.

I considered also covering the evaluate command on worn items. It probably depends on skill and on random draws, so its expected results still have to be checked against the evaluation rules, and it does not belong with these deterministic sweeps. Everything here needs only the existing item builders, the declared equipment functions and two standard headers. Failures inside loops need context, so the table-driven checks carry the item, slot number or effect code in their trace or message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "items/catalogue.h"
 #include "items/item_test_support.h"
@@ -63,6 +65,21 @@
     // there, and on refusal it leaves the item, so the tests read the outcome back from pack[0].
     hero.pack[0] = item;
     return WieldItem(hero.pack[0]);
+  }
+  // Wields the item one point below the strength its kind requires and then exactly at it. Below,
+  // it is refused and stays in the pack. At the requirement it goes into the slot, which must be
+  // empty before the call and is emptied again afterwards.
+  void ExpectStrengthLimit(const Item& item, int required, Item& slot, const std::string& noun) {
+    SCOPED_TRACE(item.id);
+    hero.strength = required - 1;
+    EXPECT_EQ(Wield(item), "Not enough strength to wield " + noun + ".");
+    EXPECT_EQ(hero.pack[0].id, item.id);
+    EXPECT_EQ(slot.category, 0);
+    hero.strength = required;
+    EXPECT_EQ(Wield(item), "");
+    EXPECT_EQ(hero.pack[0].category, 0);
+    EXPECT_EQ(slot.id, item.id);
+    ClearItem(slot);
   }
 };
 
@@ -106,6 +123,66 @@
   EXPECT_EQ(Wield(Weapon(601)), "");
   EXPECT_EQ(hero.leftHand.id, 601);
   EXPECT_EQ(Wield(Weapon(602)), "No free hands to wield weapon.");
+}
+
+TEST_F(EquipmentTest, HeldItemsDecideTheFreeHand) {
+  // What the two hands hold, the item to wield, and the hand it gets: 1 right, 2 left, 0 none. A
+  // two-handed weapon needs both hands empty, and once held it blocks the other hand.
+  const Item none{};
+  const Item dagger = Weapon(604);
+  const Item greatsword = Weapon(614);
+  const Item shield = Shield(802);
+  const Item wand = MakeItem(kWand, 501, "Wand");
+  const struct Case {
+    Item right;
+    Item left;
+    Item item;
+    int hand;
+  } cases[] = {
+      {none, none, dagger, 1},
+      {none, none, shield, 1},
+      {none, none, wand, 1},
+      {none, none, greatsword, 1},
+      {dagger, none, shield, 2},
+      {dagger, none, wand, 2},
+      {dagger, none, greatsword, 0},
+      {shield, none, dagger, 2},
+      {shield, none, greatsword, 0},
+      {wand, none, dagger, 2},
+      {wand, none, greatsword, 0},
+      {none, dagger, shield, 1},
+      {none, dagger, wand, 1},
+      {none, dagger, greatsword, 0},
+      {none, shield, dagger, 1},
+      {none, shield, greatsword, 0},
+      {none, wand, dagger, 1},
+      {none, wand, greatsword, 0},
+      {greatsword, none, dagger, 0},
+      {greatsword, none, shield, 0},
+      {greatsword, none, wand, 0},
+      {none, greatsword, dagger, 0},
+      {none, greatsword, shield, 0},
+      {none, greatsword, wand, 0},
+      {dagger, shield, wand, 0},
+      {wand, dagger, shield, 0},
+      {shield, wand, dagger, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ItemName(c.item) + ", right: " + ItemName(c.right) + ", left: " +
+                 ItemName(c.left));
+    hero.rightHand = c.right;
+    hero.leftHand = c.left;
+    EXPECT_EQ(FreeHand(c.item), c.hand);
+    const std::string noun = c.item.category == kShield ? "shield"
+                             : c.item.category == kWand ? "wand"
+                                                        : "weapon";
+    const std::string refusal = "No free hands to wield " + noun + ".";
+    EXPECT_EQ(Wield(c.item), c.hand == 0 ? refusal : std::string());
+    // Only the chosen hand changes, and a refused item stays in the pack.
+    EXPECT_EQ(hero.rightHand.id, c.hand == 1 ? c.item.id : c.right.id);
+    EXPECT_EQ(hero.leftHand.id, c.hand == 2 ? c.item.id : c.left.id);
+    EXPECT_EQ(hero.pack[0].category, c.hand == 0 ? c.item.category : 0);
+  }
 }
 
 TEST_F(EquipmentTest, StrengthAloneDecidesAndComesBeforeHands) {
@@ -129,6 +206,19 @@
   EXPECT_EQ(hero.rightHand.id, 628);
 }
 
+TEST_F(EquipmentTest, EveryKindNeedsExactlyItsOwnStrength) {
+  for (int id = kFirstWeaponId; id <= kLastWeaponId; ++id) {
+    const int required = kWeaponKinds[id - kFirstWeaponId].strengthRequired;
+    ExpectStrengthLimit(Weapon(id), required, hero.rightHand, "weapon");
+  }
+  // Armor and the shield of the same material share one requirement.
+  for (int i = 0; i < static_cast<int>(std::size(kArmorKinds)); ++i) {
+    const int required = kArmorKinds[i].strengthRequired;
+    ExpectStrengthLimit(Armor(701 + i), required, hero.armor, "armor");
+    ExpectStrengthLimit(Shield(801 + i), required, hero.rightHand, "shield");
+  }
+}
+
 TEST_F(EquipmentTest, CursedItemsAreRevealedAndKept) {
   // Wielding a cursed item marks it evaluated. RemoveItem then refuses, leaving the hand filled
   // and the target slot empty.
@@ -186,6 +276,18 @@
   EXPECT_EQ(Wield(Jewel(kRing, 28, 4, 1)), "No free hands to wear ring.");
   EXPECT_EQ(hero.toHitMod, 5);
   EXPECT_EQ(hero.pack[0].word[kJewelMagicMod], 4);
+  // Taking the left ring off removes only its own 3, and the refused ring now fits that finger.
+  EXPECT_EQ(RemoveItem(hero.ringLeft, hero.pack[1]), "");
+  EXPECT_EQ(hero.toHitMod, 2);
+  EXPECT_EQ(Wield(Jewel(kRing, 28, 4, 1)), "");
+  EXPECT_EQ(hero.ringLeft.word[kJewelMagicMod], 4);
+  EXPECT_EQ(hero.toHitMod, 6);
+  // The same holds for the right finger while the left one stays filled.
+  EXPECT_EQ(RemoveItem(hero.ringRight, hero.pack[2]), "");
+  EXPECT_EQ(hero.toHitMod, 4);
+  EXPECT_EQ(Wield(Jewel(kRing, 28, 1, 1)), "");
+  EXPECT_EQ(hero.ringRight.word[kJewelMagicMod], 1);
+  EXPECT_EQ(hero.toHitMod, 5);
 }
 
 TEST_F(EquipmentTest, NecklaceExchangeMovesTheEffects) {
@@ -216,6 +318,12 @@
   hero.pack[0] = Jewel(kNecklace, 31, 9, 1);
   EXPECT_EQ(WieldItem(hero.pack[0]), "Cannot remove cursed necklace.");
   EXPECT_EQ(hero.neck.word[kJewelMagicMod], -2);
+  EXPECT_EQ(hero.pack[0].word[kJewelMagicMod], 9);
+  // Taking it off is refused as well. Neither refusal touches the damage modifier.
+  EXPECT_EQ(RemoveItem(hero.neck, hero.pack[1]), "Item is cursed and cannot be removed.");
+  EXPECT_EQ(hero.neck.category, kNecklace);
+  EXPECT_EQ(hero.pack[1].category, 0);
+  EXPECT_EQ(hero.damageMod, 0);
 }
 
 TEST_F(EquipmentTest, CursedStrengthRingLowersMaxHpAndStays) {
@@ -249,20 +357,36 @@
 }
 
 TEST_F(EquipmentTest, EveryEffectCodeHasItsTarget) {
-  // Each effect code maps to one hero field. Code 2, the endurance ring above, also changes max HP
-  // and is not listed. Skill codes point into skillMods, and the table checks codes 7, 16, 24 and
-  // 25.
+  // Each effect code maps to one modifier of the hero, and the table lists all of them. Codes 7 to
+  // 25 point into skillMods, in the order of the Skill enum. Max HP, which the endurance ring
+  // above also changes, is no modifier and is not compared here.
   struct Case {
     int code;
     int32_t* target;
   } cases[] = {
       {1, &hero.strengthMod},
+      {2, &hero.enduranceMod},
       {3, &hero.dexterityMod},
       {4, &hero.agilityMod},
       {5, &hero.intelligenceMod},
       {6, &hero.visionMod},
       {7, &hero.skillMods[kMeleeSkill]},
+      {8, &hero.skillMods[kDodgeSkill]},
+      {9, &hero.skillMods[kScanSkill]},
+      {10, &hero.skillMods[kSwordSkill]},
+      {11, &hero.skillMods[kAxeSkill]},
+      {12, &hero.skillMods[kSpearSkill]},
+      {13, &hero.skillMods[kMaceSkill]},
+      {14, &hero.skillMods[kFlailSkill]},
+      {15, &hero.skillMods[kBowSkill]},
       {16, &hero.skillMods[kCrossbowSkill]},
+      {17, &hero.skillMods[kShieldSkill]},
+      {18, &hero.skillMods[kAwarenessSkill]},
+      {19, &hero.skillMods[kStealthSkill]},
+      {20, &hero.skillMods[kSearchSkill]},
+      {21, &hero.skillMods[kDisarmSkill]},
+      {22, &hero.skillMods[kPicklockSkill]},
+      {23, &hero.skillMods[kReadAncientSkill]},
       {24, &hero.skillMods[kEvaluateSkill]},
       {25, &hero.skillMods[kUseMagicSkill]},
       {26, &hero.armorMod},
@@ -272,14 +396,20 @@
       {30, &hero.magicAttackMod},
       {31, &hero.damageMod},
   };
-  for (const Case& c : cases) {
-    // Applying and then removing must bring the field back to 0, so the two calls exactly undo
-    // each other.
-    const Item ring = Jewel(kRing, c.code, 7, 1);
-    ApplyMagicEffect(ring);
-    EXPECT_EQ(*c.target, 7) << c.code;
-    RemoveMagicEffect(ring);
-    EXPECT_EQ(*c.target, 0) << c.code;
+  ASSERT_EQ(static_cast<int>(std::size(cases)), kMagicEffectCount);
+  for (int category : {kRing, kNecklace}) {
+    for (const Case& c : cases) {
+      // Applying changes the code's own field and no other field of the table. Removing must bring
+      // it back to 0, so the two calls exactly undo each other.
+      const Item jewel = Jewel(category, c.code, 7, 1);
+      ApplyMagicEffect(jewel);
+      for (const Case& other : cases) {
+        EXPECT_EQ(*other.target, other.code == c.code ? 7 : 0)
+            << "code " << c.code << ", target of " << other.code;
+      }
+      RemoveMagicEffect(jewel);
+      EXPECT_EQ(*c.target, 0) << c.code;
+    }
   }
   // Codes outside 1..31, and a weapon that carries jewel words, must leave the hero unchanged.
   // memcmp compares the whole Character byte for byte against the snapshot.
@@ -287,6 +417,38 @@
   for (int code : {0, 32, -1, 1000}) ApplyMagicEffect(Jewel(kRing, code, 7, 1));
   ApplyMagicEffect(MakeItem(kWeapon, 601, "Club", {{kJewelEffect, 28}, {kJewelMagicMod, 7}}));
   EXPECT_EQ(std::memcmp(&before, &hero, sizeof hero), 0);
+}
+
+TEST_F(EquipmentTest, EverySlotNumberTakesOffItsOwnItem) {
+  // Seven items fill the seven slots. The rings add 2 + 3 to the to-hit modifier and the necklace
+  // adds 6 to the defence modifier.
+  for (const Item& item : {Weapon(604), Shield(802), Armor(701), Jewel(kRing, 28, 2, 1),
+                           Jewel(kRing, 28, 3, 1), Jewel(kNecklace, 27, 6, 1),
+                           MakeItem(kLight, 52, "Torch")}) {
+    EXPECT_EQ(Wield(item), "") << item.id;
+  }
+  EXPECT_EQ(hero.toHitMod, 5);
+  EXPECT_EQ(hero.defenseMod, 6);
+  EXPECT_EQ(EquipmentSlot(1), &hero.rightHand);
+  EXPECT_EQ(EquipmentSlot(kEquipmentSlots), &hero.light);
+  // Each slot is emptied in turn, so a number that shared a slot with an earlier one would find it
+  // empty.
+  for (int number = 1; number <= kEquipmentSlots; ++number) {
+    SCOPED_TRACE(number);
+    Item* slot = EquipmentSlot(number);
+    ASSERT_NE(slot, nullptr);
+    const Item worn = *slot;
+    EXPECT_NE(worn.category, 0);
+    EXPECT_EQ(IsJewelSlot(number), worn.category == kRing || worn.category == kNecklace);
+    EXPECT_EQ(RemoveItem(*slot, hero.pack[number]), "");
+    EXPECT_EQ(hero.pack[number].id, worn.id);
+    EXPECT_EQ(slot->category, 0);
+  }
+  EXPECT_EQ(hero.toHitMod, 0);
+  EXPECT_EQ(hero.defenseMod, 0);
+  for (int number : {-1, 0, kEquipmentSlots + 1}) {
+    EXPECT_EQ(EquipmentSlot(number), nullptr) << number;
+  }
 }
 
 TEST_F(EquipmentTest, WandsAndLightsComeOffFreely) {
